Pressing a point in the LFO editor can take hold of the wrong one. When two circles lie close together, the later one wins even if the press is right on the earlier one, and the press then moves a segment the user never aimed at. Points without a circle can also be dragged, and so can the points of a disabled editor, which draws no circles. A press should take the nearest circle that is shown and nothing else. A drag should not go on moving a point once its circle has disappeared, whether the editor was disabled or its points were replaced.

The fault is in `mouseDown`. It walks the map in key order and overwrites `selected` for every point within 10 pixels of the press, both ways. The loop never compares distances, so the last point in reach wins. With circles well apart this is harmless, but a short segment puts its end close to the end of the segment before it, and then the earlier circle loses almost every press.

Take a fade-in that ends at x 100 and a wave segment that ends at x 106, with a press on the middle line at x 101. Today both distances, 1 and 5, pass the test, so `selected` ends up as the wave's index. The press also moves the taken point to the pressed x, so the wave's end jumps from 106 to about 101 although the user pressed almost exactly on the fade-in's circle. With a nearest-circle rule, the fade-in is taken at distance 1, the wave's distance of 5 no longer qualifies, and the fade-in's end moves by about one pixel.

The same loop has a second gap: it never asks whether the point has a circle at all. `drawPoints` skips points with an empty name, yet `mouseDown` accepts them, so a press on an apparently empty stretch of the middle line can change a segment. The enabled state is ignored in the same way. A disabled editor hides its wave and circles, but JUCE still delivers mouse events to disabled components, so the invisible points remain draggable.

All of this comes from hit-testing and drawing following different rules. I want one small predicate, `hasCircle`, that both sides use, and one function, `pointIndexAt`, that answers which index a press takes. Both can be file-local, because the editor already exposes its geometry, its points and `pointX` publicly, so the class declaration stays as it is. For the reach I use `PointEditorComponent::hitDistance`, which is also 10.0 and is documented as the distance within which a press takes a point in the envelope editor.

Reversing the loop or stopping at the first match would be a smaller change, but it would only move the error to the other circle: a press right on the later one would then take the earlier one. Shrinking the reach until circles rarely compete would make every point harder to grab and still leave close pairs ambiguous. Comparing distances is the only one of these options that follows where the user pressed.

Exact ties need a decision. When the later segment has length 0, both circles have the same centre and the later one is painted on top. I compare with `<=`, so the later point in key order still wins, which matches both the picture and today's result for that case. `pointX` should return the same number for both points there, so rounding should not disturb the tie. A press exactly 10 pixels away still counts, because the running minimum starts at the reach itself.

Checking only at the press is not enough, since the state can change during a gesture. If the editor is disabled while a point is held, `mouseDrag` would keep moving a circle that is no longer drawn, so it has to stop there too. I leave `selected` alone in that case, because the drag may already have changed the value and the owner is told when a drag ends. Clearing it would probably leave the owner with a stale number.

`setPoints` is the other way for a circle to vanish mid-gesture. If the held point is missing from the new map or has lost its name, the gesture should end, so `selected` goes back to -1 once the map has been replaced. If the point still has its circle, the drag carries on from the new values as it does now. The lookup uses the held index as the map key, and the owner probably fills the map that way, with each key equal to its point's index.

An editor with no width or height draws nothing either, so `pointIndexAt` returns -1 for it. `dragPoint` itself needs no new check: tests call it directly with an index, and that explicit call should behave as before. The rule that a press moves the taken point to the pressed x also stays; only the choice of point changes.

Tests should press near each of two close circles and check `getSelected` both times, then press two coincident circles and expect the later index. They should also press where an unnamed point ends and on a disabled editor, expecting -1 and unchanged values. Two more cases belong to the gesture: disabling the editor during a drag must freeze the value, and a `setPoints` call that removes the held point must clear the selection.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits an LFO as three segments laid end to end along a time axis: a flat delay, a
  * fade-in whose wave grows from the middle line, and the full wave. Each segment's length is a
- * point in an ordered map, shown as a circle on the middle line at the segment's end and dragged
- * sideways. A named point also gets a value row at the right, whose box writes straight into that
- * map entry. setPoints rebuilds the rows and the shapes, drags and typed values change the map in
+ * point in an ordered map. A named point is shown as a circle on the middle line at the segment's
+ * end, dragged sideways, and gets a value row at the right, whose box writes straight into that map
+ * entry. A press takes the nearest circle shown; a disabled editor shows none and takes no press.
+ * setPoints rebuilds the rows and the shapes, drags and typed values change the map in
  * place, and the delegate hears of a change only at mouse-up or after a typed value changed a
  * point.
  */
@@ -38,6 +39,35 @@
 // Translates a key through the LanguageManager singleton; used for the rows' names and hints and
 // for the points' marks.
 juce::String tr (const juce::String& key) { return LanguageManager::getInstance()->translate (key.toStdString()); }
+
+// Only a named point has a circle; drawing and hit-testing share this rule, so that a point that is
+// not drawn cannot be taken.
+bool hasCircle (const LfoPointInfo& point) { return point.name.isNotEmpty(); }
+
+// The index of the point whose circle a press at this position takes, or -1 when no shown circle is
+// within reach both ways. The nearest circle wins; of circles at the same distance the last in key
+// order does, as it is drawn on top.
+int pointIndexAt (const PointEditorLfoComponent& editor, juce::Point<float> position)
+{
+    const auto geo = editor.geometry();
+    // No circles are drawn while the editor is disabled or has no size.
+    if (geo.isEmpty() || ! editor.isEnabled())
+        return -1;
+    // All circles lie on the middle line, so only x tells them apart.
+    if (std::abs ((double) position.y - geo.middleY) > PointEditorComponent::hitDistance)
+        return -1;
+    int index = -1;
+    double nearest = PointEditorComponent::hitDistance;
+    for (const auto& [key, p] : editor.getPoints())
+    {
+        const double distance = std::abs ((double) position.x - editor.pointX (key));
+        if (! hasCircle (p) || distance > nearest)
+            continue;
+        nearest = distance;
+        index = p.index;
+    }
+    return index;
+}
 } // namespace
 
 // Font and colour are each set twice: the setters apply to text typed later, and the apply calls
@@ -244,6 +274,10 @@
     // The rows go before the map is replaced, since each row refers to an entry of it.
     rows.clear();
     points = newPoints;
+    // A drag under way ends here when its point is gone or has no circle any more; otherwise it
+    // goes on from the new values.
+    if (auto it = points.find (selected); it == points.end() || ! hasCircle (it->second))
+        selected = -1;
     int r = 0;
     for (auto& [key, point] : points)
     {
@@ -347,13 +381,8 @@
 
 void PointEditorLfoComponent::mouseDown (const juce::MouseEvent& e)
 {
-    selected = -1;
-    const auto geo = geometry();
-    // A hit needs the press within 10 pixels of the circle both ways; where circles overlap, the
-    // last point in key order wins.
-    for (const auto& [key, p] : points)
-        if (std::abs ((double) e.position.x - pointX (key)) <= 10.0 && std::abs ((double) e.position.y - geo.middleY) <= 10.0)
-            selected = p.index;
+    // Where circles overlap, the one whose centre is nearest to the press is taken.
+    selected = pointIndexAt (*this, e.position);
     // The press itself moves the point to the pressed x, unless that x equals the last x recorded.
     if (selected >= 0 && e.position.x != lastMouse.x)
         dragPoint (selected, e.position);
@@ -362,8 +391,10 @@
 
 void PointEditorLfoComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Moves without a change of x, and drags that took no point, do nothing.
-    if (e.position.x == lastMouse.x || selected < 0)
+    // Moves without a change of x, and drags that took no point, do nothing. An editor disabled
+    // during the drag hides its circles, so the point stays where it is; it remains selected, so
+    // that mouseUp still reports the value reached before.
+    if (e.position.x == lastMouse.x || selected < 0 || ! isEnabled())
         return;
     dragPoint (selected, e.position);
     lastMouse = e.position;
@@ -406,7 +437,7 @@
     {
         // x moves for every point, named or not, so each circle sits at the end of its segment.
         x += p.value * geo.xScale;
-        if (p.name.isEmpty())
+        if (! hasCircle (p))
             continue;
         g.setColour (juce::Colours::white);
         // A 19-pixel white circle around x, with the translated mark fitted inside it.
